When a scene file misspells a field name, loading fails with a message that repeats the unknown name and gives no hint about the right one. The author then has to look up the component's declared fields, even for a one-letter slip. If a declared field has a closely similar name, the error should suggest it. Unknown fields must still be rejected.

TypeFields::Read walks the members of a value and looks each key other than `skip` up with FindField. When that returns null, it fails with the text unknown field and the key in quotes. At that point the type's whole field table is at hand, yet the message uses none of it. A value with the key "colour", read into a type that declares "color", reports only that "colour" is unknown. The person fixing the scene file has to open the component's source to find the right spelling.

The fix belongs in this branch, because it is where both the bad key and the declared names are known. Accepting a near match silently would be wrong: a typo would then load, and two different keys could write the same field. Listing all declared fields would be complete, but a component with many fields would produce a long line, and nested errors already put a prefix in front of it. So I keep the failure and its opening words, and append one suggestion when a declared name is close enough.

For closeness I count the single-character insertions, removals and replacements between the key and each field name. A fixed limit would suit long names but match almost anything short, so I allow one edit per three characters of the key, rounded down. The key "colour" has six characters, which allows two edits, and it is one removal away from "color". The message becomes unknown field "colour"; did you mean "color"? In the same way, "max_speed" is two edits from "maxSpeed" and may have three, so it gets a suggestion too. A key such as "banana" on a type whose only field is "color" keeps today's message exactly.

Keys of one or two characters get a limit of zero, so they never receive a suggestion; with names like x and y, a guess would be noise. Two swapped neighbouring letters count as two edits, so that slip is only caught from six characters up, which I accept in exchange for fewer misleading hints. When two fields are equally close, the one declared first wins, which keeps the message stable. The comparison runs only after a lookup has failed, so successful reads pay nothing for it. The suggestion is part of the text handed to ctx.Fail, so the outer field prefix still goes in front of it for nested records.

A test should pin down the suggestion for a near miss, the unchanged message for an unrelated key and for a two-character key, and the false return in all of these cases. It should also cover a misspelled key inside a nested record, where the prefix and the suggestion appear together. Any existing check that compares the full error text for a near-miss key would need a look, though a check on the opening words probably still holds.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <typeindex>
@@ -29,6 +30,38 @@
     // Built on first use, so registration works even during static initialisation.
     static Tables tables;
     return tables;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + size_t(a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared field whose name is most like `key`, the first one on a tie; null when none is
+// within one edit per three characters of the key.
+const FieldInfo* ClosestField(const TypeFields& type, std::string_view key) {
+    const FieldInfo* closest = nullptr;
+    size_t bound = key.size() / 3 + 1;
+    for (const auto& f : type.fields) {
+        const size_t distance = EditDistance(key, f->name);
+        if (distance >= bound) continue;
+        closest = f.get();
+        bound = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -70,7 +103,11 @@
     for (const auto& [key, v] : value.AsObject()) {
         if (key == skip) continue;
         const FieldInfo* f = FindField(key);
-        if (!f) return ctx.Fail("unknown field \"" + key + "\"");
+        if (!f) {
+            std::string what = "unknown field \"" + key + "\"";
+            if (const FieldInfo* closest = ClosestField(*this, key)) what += "; did you mean \"" + closest->name + "\"?";
+            return ctx.Fail(what);
+        }
         if (!f->type.Read(f->Address(owner), v, ctx)) {
             // Prefixing on the way out makes nested errors read from the outer field to the inner
             // one.
